Finishing a level, finishing the game and leaving the farm all break off at the first missing piece, such as a sound without an audio source or an absent analytics sender. A won mission can then go unstored with no level-complete panel. The panel's reload and replay buttons can stop working for good, and the ending can stay on the video without going home. A win should be stored before anything that can fail, and a missing piece should cost one error line while the remaining steps still happen. A complete farm should behave as it does today.

The operations here are sequences of steps, and nearly every step can throw. `playAudio` throws `SceneError` when the object has no audio source, `child` throws when there is no child at the index, and `at` throws for an entry that is unset. The error boundary around the operation catches the exception, writes one line and moves on with the frame. That is right for the frame, but the operation is abandoned at whatever step it had reached.

Being abandoned does the most harm where a once-only flag has already been set. `LevelComplete` sets `levelWon_` and then, as its very next step, plays the sound on child 2. If that throws, `currentMission` has not moved on, nothing is stored and the panel is not shown. A later report in the same scene returns at the `levelWon_` check, so the win is lost until the farm is loaded again.

Take `currentMission` at 3, with child 2 lacking its audio source. Today the stored mission stays at 3, the farmer stays active and no panel appears, however often the safe zone reports. With the new order `currentMission` becomes 4 and 4 is stored first. The missing sound then costs one error line, after which the farmer is switched off, `EndLevelEvent` goes out with 4, and the panel and its buttons come up.

The two leaving operations have the same shape. `LOadlevel` passes `leaveOnce`, which answers true only the first time a scene asks, and then reports and plays a sound before it requests the reload. If either step throws, the reload is never requested and the next press is turned away. In `ReplayLevel`, suppose the stored mission is 5 and no analytics script is live. `currentMission` becomes 4 and the report most likely throws, so 5 stays stored and scene 1 is not requested. Afterwards 4 is stored and the load is requested regardless of the report.

`GameComplete` has no such flag, but it has a bad stopping point. It shows the video and then logs an objective event. `logDirectEvent`, which `logObjective` presumably goes through, throws when no analytics SDK is set up. In that case `GameScence` stays active and the delayed call to `Home` is never made, so the end of the game hangs on an analytics call that the player has no interest in.

The engine already offers the tool I need. `engine::guarded` runs a callable inside the same boundary that surrounds whole handlers, and reports under a handler name that I pass in. `dispatch.h` is included already. In each multi-step operation I define a small local `step` lambda that passes `*this` and the operation's own name, and `ReplayLevel` calls `guarded` directly because it has one such step. The error line therefore still names the operation that was running.

I considered putting the boundary inside `reportToAnalytics` and `logObjective` instead. That would be shorter, but the objective operations and start-up call these helpers too, and their behaviour on a missing sender would change without anyone asking for it. It would also do nothing for the sound, the map or the dogs. Clearing `levelWon_` or the leaving flag after a failure is no better: the next attempt would run into the same missing piece, and a win that failed after storing would be stored one mission further on.

Storing first is needed as well as the boundaries. The stored mission is the one result of a win that outlives the scene, and the store itself does not throw, so it belongs before anything that depends on scene wiring. The sound and the hiding of the map now come after the store write, all within the same call. The other steps keep their relative order, including `ExitChasing` before the farmer is switched off, which matters because a script on an inactive object may well behave differently.

While moving this I can fold the three branches into one. They all store, switch off `Famer` and report with the new mission number. Missions 1 to 3 additionally send `ExitChasing`, and mission 1 also quiets both dogs and switches off the trigger zones. The shared condition is `currentMission >= 1 && currentMission < kMissionCount`. Since `kMissionCount` is 11, that covers 1 to 10, exactly the range the branches cover between them. At 11 nothing is stored or reported and the panel still shows, as now.

The dogs deserve a boundary each. An `ObjectRef` reads as empty once its object is destroyed, so if a dog has been destroyed rather than deactivated, `at(Dogs, 0, "Dogs")` throws. Today that happens after the panel is already up and skips `LevelCompleteBtnsEnables`, which leaves a panel whose buttons were never enabled. With separate steps the other dog is still hidden and the buttons still come on. The branch for an open objective gets the same treatment around `ResetPosition`, so its call to enable the buttons no longer depends on the farmer's script.

One consequence is that a farm with several missing pieces writes several error lines from one call, where it used to write only the first. I think that is an improvement, because each line names a different fault. If `Video` itself is unset, the farm is still hidden and `Home` follows after 10 seconds; an empty ending that goes home is better than one that never does. The check on `Fire` stays outside the steps, because without it there is no basis for ending the game.

Tests should pin the failure cases. With no audio source on child 2, `LevelComplete` stores the next mission, shows the panel and logs one error, and a second report leaves the stored mission alone. With no analytics script, `LOadlevel(0)` and `ReplayLevel` both leave a load pending, and the replay has stored the earlier mission. With no analytics SDK, `GameComplete` hides `GameScence` and has `Home` pending. A fully wired farm should be run at 1, 3, 4 and 10 to confirm that the folded branches match the old ones.

@@ -1,6 +1,8 @@
 // The end of a level: a safe zone (or the tutorial) reports completion, the next mission is
 // stored at once and the level-complete panel shows; its buttons reload the farm for the next
 // mission, the same one, or the one just won. The last mission ends with the video instead.
+// Steps that need a part of the scene or an analytics sender run in an error boundary each: a
+// missing part costs one error line, and the player still gets the panel, the load or home.
 #include <algorithm>
 
 #include "engine/core/dispatch.h"
@@ -16,19 +18,21 @@
 void GameManager::GameComplete() {
     if (!missionCompleteCheck) return;
     if (!require(Fire, "Fire").activeInHierarchy()) return;
-    setActive(Video, "Video", true);
-    logObjective("Level_11_StorageBurn_End");
-    setActive(GameScence, "GameScence", false);
-    logObjective("Level_11_StorgeRoom_Burn_Target_Complete");
+    const auto step = [this](const auto& fn) { engine::guarded(*this, "GameComplete", fn); };
+    step([this] { setActive(Video, "Video", true); });
+    step([this] { logObjective("Level_11_StorageBurn_End"); });
+    step([this] { setActive(GameScence, "GameScence", false); });
+    step([this] { logObjective("Level_11_StorgeRoom_Burn_Target_Complete"); });
     callLater("Home", 10.0F);
 }
 
 void GameManager::LevelComplete() {
+    const auto step = [this](const auto& fn) { engine::guarded(*this, "LevelComplete", fn); };
     if (!missionCompleteCheck) {
         // Reached a safe zone with the farmer after him but the objective still open: the
         // chase is dropped and the mission goes on.
         farmerChaseButMissionComp = false;
-        callFarmer("ResetPosition");
+        step([this] { callFarmer("ResetPosition"); });
         LevelCompleteBtnsEnables();
         return;
     }
@@ -36,31 +40,28 @@
     if (levelWon_) return;
     levelWon_ = true;
 
-    playAudio(object().child(2));
+    // Stored before any step that can fail: later reports are ignored, so a win that is not
+    // stored here would be lost.
     ++currentMission;
-    setActive(map, "map", false);
-    if (currentMission == 1) {
-        storeMission(1);
-        callFarmer("ExitChasing");
-        setActive(Famer, "Famer", false);
-        callDog(0, "DisbleHowling");
-        callDog(1, "DisbleHowling");
-        setAllActive(dogTriggerZone, "dogTriggerZone", false);
-        reportToAnalytics("EndLevelEvent", 1);
-    } else if (currentMission == 2 || currentMission == 3) {
-        storeMission(currentMission);
-        callFarmer("ExitChasing");
-        setActive(Famer, "Famer", false);
-        reportToAnalytics("EndLevelEvent", currentMission);
-    } else if (currentMission >= 4 && currentMission <= 10) {
-        storeMission(currentMission);
-        setActive(Famer, "Famer", false);
-        reportToAnalytics("EndLevelEvent", currentMission);
+    const bool opensMission = currentMission >= 1 && currentMission < kMissionCount;
+    if (opensMission) storeMission(currentMission);
+
+    step([this] { playAudio(object().child(2)); });
+    step([this] { setActive(map, "map", false); });
+    if (opensMission) {
+        if (currentMission <= 3) step([this] { callFarmer("ExitChasing"); });
+        step([this] { setActive(Famer, "Famer", false); });
+        if (currentMission == 1) {
+            step([this] { callDog(0, "DisbleHowling"); });
+            step([this] { callDog(1, "DisbleHowling"); });
+            step([this] { setAllActive(dogTriggerZone, "dogTriggerZone", false); });
+        }
+        step([this] { reportToAnalytics("EndLevelEvent", currentMission); });
     }
-    setActive(levelCompletePanel, "levelCompletePanel", true);
-    setActive(AnimalsParentObj, "AnimalsParentObj", false);
-    at(Dogs, 0, "Dogs").setActive(false);
-    at(Dogs, 1, "Dogs").setActive(false);
+    step([this] { setActive(levelCompletePanel, "levelCompletePanel", true); });
+    step([this] { setActive(AnimalsParentObj, "AnimalsParentObj", false); });
+    step([this] { at(Dogs, 0, "Dogs").setActive(false); });
+    step([this] { at(Dogs, 1, "Dogs").setActive(false); });
     LevelCompleteBtnsEnables();
 }
 
@@ -70,8 +71,10 @@
 
 void GameManager::LOadlevel(int a) {
     if (!leaveOnce()) return;
-    if (a != 1) reportToAnalytics("RestartLevel", currentMission);
-    playAudio(object().child(0));
+    // The scene leaves only once, so nothing before the request may keep it from being made.
+    const auto step = [this](const auto& fn) { engine::guarded(*this, "LOadlevel", fn); };
+    if (a != 1) step([this] { reportToAnalytics("RestartLevel", currentMission); });
+    step([this] { playAudio(object().child(0)); });
     engine().requestReload();
 }
 
@@ -83,7 +86,7 @@
     const int stored = engine().service<engine::IntStore>().get("currentMission");
     const int replay = std::max(stored - 1, 0);
     currentMission = replay;
-    reportToAnalytics("RestartLevel", replay);
+    engine::guarded(*this, "ReplayLevel", [&] { reportToAnalytics("RestartLevel", replay); });
     storeMission(replay);
     engine().requestLoad(1);
 }
